The web remote's program list silently ignores a sizetype it does not know, so a request for 60 "minutes" is mixed in some other unit. Such a request should be refused with a 400 naming the value and the accepted words. An empty sizetype stays accepted.

In `program`, the `sizetype` branch compares the value with "tracks", "min" and "mbytes", and sets `unit` to 0, 1 or 2. Any other word matches nothing, so `unit` keeps the value it had and the mix goes ahead. The client gets no sign that its word was dropped. By contrast, `process` already answers a number it cannot read with `badRequestReply` before the command runs, so the size type is the odd one out.

With `size=60&sizetype=minutes`, the present lines leave `unit` alone, which probably means 60 tracks instead of an hour of music. With the new check the reply is a 400 whose cause reads "minutes" is no sizetype: it is tracks, min or mbytes. With `size=60&sizetype=MIN`, `unit` becomes 1 before and after, because `sameWord` ignores letter case.

I put the refusal in `process`, beside the one for numbers, because there the request can still be turned away before the menu is touched. Refusing inside `program` would come too late, since that function runs while the mix is being made and its false result means that the filter names nothing. `program` is also a public static function, so its signature and its tolerance of an unknown word stay as they are for direct callers. The three words move into one lookup that both the check and `program` use, so the two cannot drift apart.

An empty `sizetype=` names no unit but is not a wrong word either; a form with an unset field may well send it, and empty seeds and filters are already skipped. I therefore let it through, and `unit` is unchanged by it as today. When the key is repeated, every value is checked, so `sizetype=min&sizetype=hours` is now refused, where today the second value is ignored. An unreadable number is still reported first. A test should pin down the 400 and its text for an unknown word, the unmoved menu after it, and normal handling of the three words in mixed case and of the empty value.

@@ -110,6 +110,21 @@
     return std::string();
 }
 
+// The unit a size type names, as getPlaylist takes it; -1 for any other word.
+int sizeUnitOf(const std::string& word) {
+    return sameWord(word, "tracks") ? 0 : sameWord(word, "min") ? 1 : sameWord(word, "mbytes") ? 2 : -1;
+}
+
+// Why one of the program list's size types is none it knows, naming it;
+// empty when every one names a unit or is left empty.
+std::string unknownSizeType(const std::vector<QueryArgument>& args) {
+    for (const auto& [key, value, hasValue] : args) {
+        if (!keyIs<remote::program, remote::sizeType>(key) || value.empty() || sizeUnitOf(value) >= 0) continue;
+        return "\"" + value.substr(0, 200) + "\" is no sizetype: it is tracks, min or mbytes.";
+    }
+    return std::string();
+}
+
 // A number of the program list, read before the command ran
 // (unreadableProgramNumber); the value it had otherwise.
 void readProgramNumber(const std::string& value, int& number) {
@@ -416,9 +431,7 @@
         } else if (keyIs<remote::program, apiparameter::variety>(key)) {
             readProgramNumber(value, variety);
         } else if (keyIs<remote::program, remote::sizeType>(key)) {
-            if (sameWord(value, "tracks")) unit = 0;
-            else if (sameWord(value, "min")) unit = 1;
-            else if (sameWord(value, "mbytes")) unit = 2;
+            if (const int named = sizeUnitOf(value); named >= 0) unit = named;
         } else if (keyIs<remote::program, remote::filter>(key) && !value.empty()) {
             filter = value;
         }
@@ -526,9 +539,12 @@
     int fd = static_cast<int>(socket);
     if (command.compare(0, 4, "src/") == 0) return sendSkinFile(fd, command.substr(4));
 
-    // A program list's number it cannot read is refused by name, the menu untouched.
+    // A program list's number it cannot read, or a size type it does not know,
+    // is refused by name, the menu untouched.
     if (command == "program") {
-        if (const std::string cause = unreadableProgramNumber(args); !cause.empty()) {
+        std::string cause = unreadableProgramNumber(args);
+        if (cause.empty()) cause = unknownSizeType(args);
+        if (!cause.empty()) {
             sendText(fd, badRequestReply(cause));
             return true;
         }
